`ovp lint` offers no way to accept a known finding. A bundle author who has looked at an error and decided to live with it still gets exit status 1 on each run, so CI cannot use the command as a gate for new problems.

Add a repeatable `--ignore` option that takes either a finding code or `CODE:FILE` for that code in one file. Ignored findings should disappear from the text and JSON output and no longer affect the exit status. An `--ignore` that matches nothing should be mentioned on stderr without failing the run. Runs without the option must behave as they do today.

Today `run` takes the report from `BundleLinter::lint` and turns it straight into `report.json()` or `report.text()`. `LintOptions` ends with a `json` flag, and the registered options end with `--root`, which only concerns images named by absolute device paths. Nothing between the checks and the output lets the caller say that a finding is accepted. Since the header comment promises status 1 with at least one error, a single accepted error makes the command fail on every run, and a new error next to it does not change that status.

I filter the report in the verb, right after linting, and keep the result in the same `report` variable. Everything later in `run` then works on the reduced report, so the printed findings and the exit status cannot disagree. The alternative is to pass the rules into `BundleLinter::lint`, but its job is to run every check in a fixed order, and accepting a finding is a decision of the person running the command. `LintReport` already offers `findings()` and `add`, which are enough to build a second report without touching the class.

A rule has two forms. A bare code covers that code everywhere, while `CODE:FILE` covers it in one file, named as the findings name it. The second form matters because silencing a code for the whole bundle would also hide the next real case in another file. I compare the rule with the code, and with the code, a colon and the file joined together. No splitting is needed, so a colon inside a file name does no harm. The line number stays out of the rule, because it shifts whenever the file above it changes.

Suppose a bundle gives two errors, `strings-missing` in `Root.plist` and `plist-parse` in `Other.plist`. With the present lines both are printed and the status is 1, whatever the author thinks of the first. With `--ignore strings-missing:Root.plist`, only the `plist-parse` error is printed and the status is still 1. Adding `--ignore plist-parse` leaves the report empty and the status becomes 0. If the first rule is misspelt as `string-missing:Root.plist`, both errors stay, and stderr says that this rule matches no finding.

That message exists because a rule with a typo, or one whose finding has since been fixed, would otherwise go unnoticed. It goes to stderr so that `--json` still puts a single object on stdout, and it leaves the status alone, because fixing a finding should not break CI. I check the rules against the full list of findings rather than the kept ones, so two rules that overlap on the same finding both count as used. I cannot reject unknown codes up front, since I know of no list of codes to check against.

The option needs care on the command line. A vector option in CLI11 goes on taking the values that follow it by default, so `ovp lint --ignore strings-missing BUNDLE --json` would swallow the bundle path. `allow_extra_args(false)` limits each use to one value, and repeating the option still collects them all. A small check refuses an empty rule and one that starts or ends with a colon, because such a rule names no code or no file.

Without rules the report is returned as it is. This matters because `findings()` keeps a finding reported twice only once, so rebuilding the report could change the error and warning counts, which are probably taken from the raw list. Tests should pin down both rule forms, the same code in a second file staying reported, the status going from 1 to 0 when the last error is ignored, the stderr message with unchanged stdout, and the option placed before `BUNDLE`.

@@ -1,13 +1,17 @@
-// `ovp lint BUNDLE [--json] [--root DIR]`: reads every plist, strings table and entry file of
+// `ovp lint BUNDLE [--json] [--root DIR] [--ignore CODE[:FILE]]...`: reads every plist, strings table and entry file of
 // a preference bundle (installed or source form) with the platform's own readers and reports
 // what the device would do wrong with them, one finding a line:
 //   SEVERITY CODE FILE[:LINE]: message
 // or, with --json, {"findings": [{"code", "severity", "file", "line", "message"}, ...]}
-// ("line" is null for a finding about a whole file). Exit status: 0 without errors (warnings
+// ("line" is null for a finding about a whole file). Each --ignore leaves out the findings of
+// a code, or of a code in one file (FILE as findings name it); what is left out does not count
+// for the exit status. Exit status: 0 without errors (warnings
 // allowed), 1 with at least one error, 2 when the bundle cannot be read at all. The checks
 // are in tools/ovp/lint, one class per job.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/files/DeviceRoot.h"
 #include "platform/foundation/files/FileSystem.h"
@@ -26,7 +30,31 @@
     std::string bundle;
     std::string root;
     bool json = false;
+    std::vector<std::string> ignored;  // "CODE" or "CODE:FILE"
 };
+
+// Whether an --ignore rule covers the finding.
+bool covers(const std::string& rule, const lint::Finding& finding) {
+    return rule == finding.code || rule == finding.code + ":" + finding.file;
+}
+
+// The report without the findings the rules cover. A rule that covers none is named on
+// stderr, so that a misspelt or outdated one is noticed.
+lint::LintReport withoutIgnored(const lint::LintReport& report, const std::vector<std::string>& rules) {
+    if (rules.empty()) return report;
+    const std::vector<lint::Finding> findings = report.findings();
+    lint::LintReport kept;
+    for (const lint::Finding& finding : findings) {
+        if (std::none_of(rules.begin(), rules.end(), [&](const std::string& rule) { return covers(rule, finding); }))
+            kept.add(finding.code, finding.severity, finding.file, finding.line, finding.message);
+    }
+    for (const std::string& rule : rules) {
+        if (std::none_of(findings.begin(), findings.end(),
+                         [&](const lint::Finding& finding) { return covers(rule, finding); }))
+            std::fprintf(stderr, "lint: --ignore %s matches no finding\n", rule.c_str());
+    }
+    return kept;
+}
 
 void run(const LintOptions& options) {
     if (!options.root.empty()) {
@@ -37,7 +65,8 @@
     UIHost::reset();
     auto opened = lint::LintBundle::open(options.bundle);
     if (!opened) throw CommandError("lint: " + opened.error().description, kUnreadable);
-    lint::LintReport report = lint::BundleLinter::lint(**opened, !options.root.empty());
+    lint::LintReport report =
+        withoutIgnored(lint::BundleLinter::lint(**opened, !options.root.empty()), options.ignored);
     std::string out = options.json ? report.json() : report.text();
     std::fputs(out.c_str(), stdout);
     if (std::fflush(stdout) != 0) throw CommandError("lint: cannot write to standard output");
@@ -54,6 +83,13 @@
         ->required();
     lint->add_flag("--json", options->json, "Print one JSON object");
     lint->add_option("--root", options->root, "Device root to find images named by absolute device paths under");
+    lint->add_option("--ignore", options->ignored, "Leave out findings of CODE, or only those in FILE (repeatable)")
+        ->type_name("CODE[:FILE]")
+        ->allow_extra_args(false)  // one value a use, so that BUNDLE may follow
+        ->check([](const std::string& rule) -> std::string {
+            if (rule.empty() || rule.front() == ':' || rule.back() == ':') return "expected CODE or CODE:FILE";
+            return "";
+        });
     lint->callback([options] { run(*options); });
 });
 
